The idle-cost benchmark can only measure one record a second. Its run length can be set on the command line, but the gap between records cannot. So it cannot show how the CPU cost changes when records come closer together, or what waiting on a silent line costs.

Let an optional second argument give the milliseconds between records, with 1000 as the default. Refuse a value that is not a whole number of at least 1 with a usage message and exit status 2. Also print the CPU time per record sent on a second output line, or say that no record was due.

The benchmark reads one argument, the number of seconds, and fixes everything else. The instrument timer is started with a literal 1000, so a ten-second run always sends about ten records. A second argument is silently ignored today: running with 10 and 100 gives the same ten records as running with 10 alone.

The one rate is a real limit because the cost of a capture depends on how records are spaced. The port adapter reads in batches a 24 ms pause apart while bytes trickle in, and wakes once per record when they come further apart than that. A benchmark fixed at one record a second only ever exercises the second case. Nor does it give a baseline: with no way to keep the line silent, I cannot tell what share of the CPU time belongs to waiting and what share to records.

An interval in milliseconds is the smallest option that covers both. I prefer it to a records-per-second argument because the timer already takes milliseconds, and because a rate in whole numbers could not express anything slower than one a second. An interval longer than the run gives the silent line without a separate mode: with 10 and 60000, the first timeout would come after a minute, so `sent` stays 0.

Parsing needs more care than it gets for the seconds, where `atoi` and `std::max(1, ...)` turn any nonsense into a one-second run. Doing the same for the interval would turn a typo into a record every millisecond, which looks like a valid result for the wrong question. `QByteArray::toInt` returns 0 for text that is not entirely a number, so a single `intervalMs < 1` test catches "100ms", "abc", 0 and negative values. These print the usage line and return 2, which stays distinct from the 1 returned when the capture fails. The seconds argument keeps its present lenient handling.

The end of the run has to change as well. Today Abort fires 500 ms after the nominal end while the timer is still active. At 1000 ms that leaves roughly half a second after the tenth record, so the timer seldom matters. At 10 ms a record could go out just before Abort, and more could follow during it, since Abort lets events run while it waits for the drive. Those records would raise `sent` without reaching the file, and once nobody reads the line, `send` would probably block when the buffer fills. So the instrument stops at 400 ms past the nominal end, and Abort follows 100 ms later from inside that same callback. Nesting the second timer guarantees the order, which two independent long timers would not, because Qt allows coarse timers some slack. The nominal total remains `seconds * 1000 + 500`.

The share of one core is hard to compare across rates, so I add the cost per record, `1e6 * cpu / sent`, in microseconds. If a run with ten records used 0.020 s, for instance, the second line would read 2000.0 us per record. When `sent` is 0 the division would be meaningless, so that case prints that none was due. The existing line keeps its wording, and the new information goes on a line of its own, so anything that reads the first line still finds it unchanged.

The per-record figure is not the pure cost of handling a record. It also contains sending, starting and stopping, and a comment says to compare runs of equal length for that reason. The opening comment speaks of the capture thread's CPU time, but `cpu` probably comes from the usage of the whole process, so I word it that way while describing the new figure and the arguments.

Checking this by hand means a few runs. With no arguments, about ten records should be sent and the second line should name 1000 ms. With 10 and 100, a little over a hundred records should be sent, and the number of lines in the file should match. With 10 and 60000, zero records and the "none was due" text should appear. With 10 and "100ms", the usage line and status 2 should come back before any capture starts.

@@ -1,7 +1,12 @@
-// CPU cost of a capture that mostly waits: one record a second arrives on a
-// pseudo-terminal for ten seconds while the real port adapter and capture loop
-// run on the Qt event loop. Prints the capture thread's CPU time as a share of
-// one core.
+// CPU cost of a capture that mostly waits: records arrive on a pseudo-terminal
+// (one a second for ten seconds, unless the arguments say otherwise) while the
+// real port adapter and capture loop run on the Qt event loop. Prints the
+// process's CPU time as a share of one core, and per record sent.
+//
+// Usage: idle_cost [seconds [ms between records]]
+// Records less than a read pause apart (read_pacing.h) show what reading in
+// batches saves; an interval longer than the run keeps the line silent and
+// shows what waiting alone costs.
 #include "capture_run.h"
 #include "serial_port_adapter.h"
 #include "support/event_loop_view.h"
@@ -31,6 +36,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // 0 for text that is no whole number: refused, not measured at a rate that
+    // nobody asked for.
+    const int intervalMs = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    if (intervalMs < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [ms between records]]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     PseudoTerminal line;
@@ -41,12 +53,17 @@
     talvern::SystemCaptureFile captureFile;
     talvern::CaptureRun run(settings, port, captureFile, view);
 
-    // The instrument: a record a second, as events of the same loop.
+    // The instrument: a record every intervalMs, as events of the same loop.
     int sent = 0;
     QTimer instrument;
     instrument.callOnTimeout([&] { line.send(QByteArray::number(++sent) + " 12.5 mg\r"); });
-    QTimer::singleShot(0, [&] { instrument.start(1000); });
-    QTimer::singleShot(seconds * 1000 + 500, [&] { (void)run.abort(); });
+    QTimer::singleShot(0, [&] { instrument.start(intervalMs); });
+    // It stops a moment before Abort, so that its last record reaches the port,
+    // and none is sent and counted while Abort waits for the drive.
+    QTimer::singleShot(seconds * 1000 + 400, [&] {
+        instrument.stop();
+        QTimer::singleShot(100, [&] { (void)run.abort(); });
+    });
 
     QElapsedTimer wall;
     wall.start();
@@ -64,5 +81,12 @@
     std::printf("idle capture: %d records sent, %d lines in the file, %.1f s, CPU %.3f s = "
                 "%.3f%% of one core\n",
                 sent, int(lines), elapsed, cpu, 100.0 * cpu / elapsed);
+    // Starting, stopping and sending are in this figure too: compare runs of
+    // equal length.
+    if (sent > 0)
+        std::printf("one record every %d ms: %.1f us of CPU per record\n", intervalMs,
+                    1e6 * cpu / sent);
+    else
+        std::printf("one record every %d ms: none was due in this run\n", intervalMs);
     return 0;
 }
